The display page tests check marks, texts and enabled states, but not the signals that the bus side depends on. A box click, a newly selected cell, a ticked property box or a one-shot button could be reported twice, with the wrong row, or not at all, and the tests would still pass. Please cover these reports: which row and address they carry, that each action is reported once, that showing options in the property boxes reports nothing, and that one-shot buttons stay silent while a table write has them locked. Existing checks must stay.

The page does the table work itself and leaves the bus work to whoever connects to its signals. For that outside code, the interface is the signals: `boxClicked` on the table view, `cellSelected` on the page, `optionToggled` on the property boxes and the six request signals of `DisplayCommandsWidget`. The lines I am working in assert marks, spin box limits and enabled states. Those are the results inside the page, and they say little about what a listener receives.

The box test shows the gap most clearly. After one click on the centre of the box has marked row 1 and a second has unmarked it, the test clicks beside the box in the same row and then on the address cell of the same row. It then presses on the box of row 2 and releases on the box of row 1. Only after all of that does it check that rows 1 and 2 are unmarked.

A toggle is its own inverse, so two wrong toggles cancel out. Suppose the view treated any click in row 1 as a box click, while still refusing a press and release on different rows. The click beside the box would mark row 1, the click on the address cell would unmark it, and `isMarked(1)` would be false at the end. Under the present lines that faulty view passes.

A list of the rows carried by `boxClicked` does not cancel out. With a correct view the list is 1, 1 after the two clicks on the centre, and it is still 1, 1 after the two stray clicks. With the faulty view it is 1, 1, 1, 1 at that point, so the comparison fails. I want this check directly after the address click, so that a failure points at the stray clicks and not at the press and release across rows.

The press and release across rows needs its own evidence as well. I add one proper click on the box of row 2 afterwards and expect 1, 1, 2. This shows that the mismatched release reported nothing, and it also shows that the reported number follows the box that was clicked. The extra click leaves row 2 marked, which does no harm, because the next step marks both rows with the select-all button and then clears both with the deselect-all button.

The selection signal needs a test of its own. The page promises the row, the column and the address text of the selected cell, and the view's contract says that a cell may become current by click, by keyboard or from code. I use one step of each kind. Starting from the unit cell of row 1, a click on the address cell of row 2 should give "2/1/2", the Up key "1/1/1", and a selection from code of the unit cell in row 3 "3/2/". The last text ends in a slash because row 3 has no address.

The starting cell matters here. Showing the page can probably already make some cell current when the view receives focus, and I do not want the test to depend on that. I therefore set the current cell first and connect the recorder afterwards, so the list holds only what the test causes. I use the mouse only once, on the address column, because a selection from code may scroll the view and make later click positions less certain.

The address has one more property worth pinning. The page documents `selectedAddress` as the text of the row at the moment of selection. The test selects row 2, changes its address cell from "2" to "99", and expects `selectedAddress` to remain "2" with no fifth announcement. A page that read the cell again on demand would return "99", and an operation started later could go to an address that the operator did not select.

The property boxes work as a loop with their owner. A click is reported, the owner applies it to a `DisplayOptions`, and the result goes back through `setOptions`. The widget promises that `setOptions` does not report anything. If that promise broke, the owner would receive reports for boxes that it had changed itself, and it could undo the operator's choice. The test plays the owner's part with a small handler, so each click goes through the whole loop.

The sequence of clicks follows the documented exclusions. After Units and then ZeroInitials, both are ticked. Delete then leaves only Delete. ZeroInitials joins Delete, because it clears nothing. Units then removes Delete and keeps ZeroInitials, and a second click on Units leaves ZeroInitials alone. Each click must give exactly one report that names the clicked option. The click on Delete is the most useful case, because the handler clears two other boxes during it, and a widget that reported those changes would show more than one entry.

A final step shows a separate set of options, with only Activate ticked, without any click. The box must follow and the report list must stay empty. This covers the case in which the owner updates the boxes by itself, for example when a write pass ends and its box is cleared.

For the one-shot buttons, the existing lines verify that the sort button is enabled again after unlocking, but an enabled button can still be connected to the wrong signal. I put the six buttons in a table next to the signals they should raise, and the recorder stores a name for each signal. A press on the refresh button must give just "refresh". If it raised `sortRequested` instead, the list would hold "sort". I use `click()` instead of mouse events because the lock button starts hidden and has no position to click on.

The same table serves the locked case. With `setWriteLocked(true)`, pressing all six buttons must leave the list empty, because Qt ignores `click()` on a disabled button. After unlocking, each button is pressed alone with an empty list. I test the locked state first on purpose: the later presses prove that the connections work, so the empty list is not merely the effect of a recorder that never received anything.

I considered `QSignalSpy`, which is the usual tool for this. It stores arguments as `QVariant`, and the `DisplayOption` argument would then depend on how the Qt version in use registers enum types. Lambdas that append to a list avoid that question, need no further include, and resemble the recording hooks this program's tests probably already use for dialogs. The recorders are local to each test, since no two tests share one. The introductory comment should also mention the signals, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Page 3 on its own: the selection boxes and their click rule, the key filters, the table buttons, the
-// file round trip with the readings table, and the one-shot controls' inputs.
+// file round trip with the readings table, the one-shot controls' inputs, and the signals through which the
+// page and its widgets report to the bus side.
 #include "bus/run_state.h"
 #include "devices/display/display_columns.h"
 #include "devices/display/display_commands_widget.h"
@@ -102,6 +103,10 @@
     fillRows({{"11111111", "1"}, {"22222222", "2"}});
     QWidget* viewport = view()->viewport();
     const QPoint box = view()->boxCentre(1);
+    // Two wrong toggles would cancel out in the mark, but not in this list.
+    QList<int> clickedRows;
+    QObject::connect(view(), &DisplayTableView::boxClicked, view(),
+                     [&clickedRows](int gridRow) { clickedRows.append(gridRow); });
 
     // Two clicks on the centre of row 1's box mark it and then unmark it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
@@ -112,16 +117,45 @@
     // In the cell but beside the box, on another column, or pressed on one row and released on another.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, view()->cellPoint(1, kDisplayIdColumn) + QPoint(40, 0));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, view()->cellPoint(1, kDisplayAddressColumn));
+    EXPECT_EQ(clickedRows, (QList<int>{1, 1}));
     QTest::mousePress(viewport, Qt::LeftButton, {}, view()->boxCentre(2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, box);
     EXPECT_FALSE(table().isMarked(1));
     EXPECT_FALSE(table().isMarked(2));
+    // A proper click on the other box is the next one reported, with that box's row.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, view()->boxCentre(2));
+    EXPECT_EQ(clickedRows, (QList<int>{1, 1, 2}));
 
     // These two buttons act on every data row at once, whatever the clicks before them did.
     QTest::mouseClick(m_page->selectAllButton(), Qt::LeftButton);
     EXPECT_TRUE(table().isMarked(1) && table().isMarked(2));
     QTest::mouseClick(m_page->deselectAllButton(), Qt::LeftButton);
     EXPECT_FALSE(table().isMarked(1) || table().isMarked(2));
+}
+
+TEST_F(DisplayPageTest, ASelectedCellIsAnnouncedWithTheAddressOfItsRow) {
+    fillRows({{"11111111", "1"}, {"22222222", "2"}, {"33333333"}});
+    // Start from a known cell: showing the page may already have selected one.
+    view()->setCurrentIndex(table().index(0, kDisplayUnitColumn));
+    // One text per announcement: row/column/address.
+    QStringList selections;
+    QObject::connect(m_page.get(), &DisplayPage::cellSelected, m_page.get(),
+                     [&selections](int row, int col, const QString& address) {
+                         selections.append(QStringLiteral("%1/%2/%3").arg(row).arg(col).arg(address));
+                     });
+
+    // By mouse, by arrow key and from code; the third row has no address.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->cellPoint(2, kDisplayAddressColumn));
+    QTest::keyClick(view(), Qt::Key_Up);
+    view()->setCurrentIndex(table().index(2, kDisplayUnitColumn));
+    EXPECT_EQ(selections, (QStringList{"2/1/2", "1/1/1", "3/2/"}));
+    EXPECT_EQ(m_page->selectedColumn(), kDisplayUnitColumn);
+
+    // The address is the text at the moment of selection; changing the cell later leaves it alone.
+    view()->setCurrentIndex(table().index(1, kDisplayUnitColumn));
+    table().setCell(2, kDisplayAddressColumn, QStringLiteral("99"));
+    EXPECT_EQ(m_page->selectedAddress(), QStringLiteral("2"));
+    EXPECT_EQ(selections.size(), 4);
 }
 
 TEST_F(DisplayPageTest, TypingKeepsOnlyWhatTheColumnTakes) {
@@ -245,6 +279,57 @@
     EXPECT_EQ(table().dataRowCount(), 2);
 }
 
+TEST_F(DisplayPageTest, PropertyBoxesReportClicksAndShowOptionsSilently) {
+    using Options = QList<DisplayOption>;
+    DisplayOptionsWidget* widget = m_page->optionsWidget();
+    DisplayOptions options;
+    widget->setOptions(options);
+    const auto tickedBoxes = [widget] {
+        Options ticked;
+        for (DisplayOption option : displayOptionsInOrder()) {
+            if (widget->box(option)->isChecked()) {
+                ticked.append(option);
+            }
+        }
+        return ticked;
+    };
+    // The handler plays the owner of the options: it applies the click and shows the result back.
+    Options reported;
+    QObject::connect(widget, &DisplayOptionsWidget::optionToggled, widget,
+                     [&reported, &options, widget](DisplayOption option, bool on) {
+                         reported.append(option);
+                         options.setTicked(option, on);
+                         widget->setOptions(options);
+                     });
+
+    struct Click {
+        DisplayOption clicked;
+        Options left;
+    };
+    for (const Click& c :
+         {Click{DisplayOption::Units, {DisplayOption::Units}},
+          Click{DisplayOption::ZeroInitials, {DisplayOption::Units, DisplayOption::ZeroInitials}},
+          Click{DisplayOption::Delete, {DisplayOption::Delete}},
+          Click{DisplayOption::ZeroInitials, {DisplayOption::Delete, DisplayOption::ZeroInitials}},
+          Click{DisplayOption::Units, {DisplayOption::Units, DisplayOption::ZeroInitials}},
+          Click{DisplayOption::Units, {DisplayOption::ZeroInitials}}}) {
+        SCOPED_TRACE(static_cast<int>(c.clicked));
+        reported.clear();
+        widget->box(c.clicked)->click();
+        // One report per click, although the handler may have changed other boxes meanwhile.
+        EXPECT_EQ(reported, (Options{c.clicked}));
+        EXPECT_EQ(tickedBoxes(), c.left);
+    }
+
+    // Options shown without any click change the boxes and report nothing.
+    reported.clear();
+    DisplayOptions shown;
+    shown.setFlag(DisplayOption::Activate, true);
+    widget->setOptions(shown);
+    EXPECT_EQ(tickedBoxes(), (Options{DisplayOption::Activate}));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(DisplayPageTest, OneShotInputsAndTheLockedControls) {
     DisplayCommandsWidget* commands = m_page->commandsWidget();
     // The refresh spin box runs from 4 to 12 and starts at its minimum, and the lock button starts
@@ -285,6 +370,41 @@
     m_page->setWriteLocked(false);
     EXPECT_TRUE(readData.isEnabled());
     EXPECT_TRUE(commands->sortButton()->isEnabled());
+}
+
+TEST_F(DisplayPageTest, OneShotButtonsAnnounceTheirPressUnlessLocked) {
+    using Widget = DisplayCommandsWidget;
+    Widget* commands = m_page->commandsWidget();
+    struct Control {
+        const char* name;
+        QPushButton* button;
+        void (Widget::*request)();
+    };
+    const Control controls[] = {{"date", commands->dateButton(), &Widget::dateRequested},
+                                {"time", commands->timeButton(), &Widget::timeRequested},
+                                {"lock", commands->lockButton(), &Widget::lockRequested},
+                                {"refresh", commands->refreshButton(), &Widget::refreshRequested},
+                                {"sort table", commands->sortTableButton(), &Widget::sortTableRequested},
+                                {"sort", commands->sortButton(), &Widget::sortRequested}};
+    QStringList announced;
+    for (const Control& control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        QObject::connect(commands, control.request, commands, [&announced, name] { announced.append(name); });
+    }
+
+    // click() also reaches the hidden lock button, and does nothing on a disabled one.
+    m_page->setWriteLocked(true);
+    for (const Control& control : controls) {
+        control.button->click();
+    }
+    EXPECT_EQ(announced, QStringList());
+
+    m_page->setWriteLocked(false);
+    for (const Control& control : controls) {
+        announced.clear();
+        control.button->click();
+        EXPECT_EQ(announced, (QStringList{QString::fromLatin1(control.name)}));
+    }
 }
 
 TEST_F(DisplayPageTest, CaptionsAndHeadingsFollowTheLanguage) {
